FreeMA and FreeMAList each spell out how an alignment record, its trace and its tuple chain are given up, so a change in what a record owns has to be made twice. The loop in FreeMAList that frees a group's chains also keeps visiting chains that have already run out. State the record's release once and let that loop drop finished chains, with the same records freed as today.

An MA owns two things besides its own storage: the trace block and the tuple chain. FreeMA frees the chain, then the trace, then returns the record to the pool. FreeMAList does the same work in another order: it saves m->tuples in chains[n], frees the trace, returns the record, and walks the saved chains afterwards. If a record ever comes to own another block, both functions need the same addition, and forgetting one of them leaks silently on that path only.

FreeMAList cannot simply call FreeMA, because it frees the chains of several records side by side, one tuple from each per pass. What the two functions do share is giving up the trace and the record while the chain survives. I therefore put that step in a local helper, release_ma, which returns the chain. FreeMA passes the result straight to free_tuple_chain, and FreeMAList stores it in chains[n]. In FreeMA the trace and the record now go before the tuples. That is safe because the helper reads ma->tuples before it returns the record, and tuples and records use different pool slots, so neither free list sees a different order. The null check in FreeMA stays in front of the call, and a record without tuples still works because free_tuple_chain does nothing for a null pointer.

The second awkward part is the loop over the saved chains. It uses a moved flag and looks at all n entries in every pass, including those that are already null, until a whole pass frees nothing. I let each pass pack the chains that still gave a tuple at the front of the array and set n to their number, so the loop ends when n reaches 0 and the flag goes away. Writing to chains[live++] cannot overwrite an entry that is still unread, because live never exceeds k and t is read first.

Take three records whose chains hold 1, 3 and 0 tuples, called A1, B1 to B3, and nothing. The present loop makes four passes over three entries, which is 12 visits, and frees A1, B1, B2, B3. The new loop visits 3, 2, 1 and 1 entries, which is 7 visits, and frees A1, B1, B2, B3 in the same order. A chain that runs out is looked at once more, found null and dropped. Packing keeps the relative order of the chains, so the tuple pool receives the same sequence in general, not only here. If every chain is null, one pass sets n to 0 and the loop stops.

Signatures stay as they are, so the driver, regrouping and build code that calls these functions is unaffected. A useful test frees a list whose records have chains of unequal length, including an empty one, with a trace on some records. Run under AddressSanitizer, where the pool hands out separate heap blocks, it would expose a record read after its release, and leak checking would expose a lost tuple or trace.

@@ -19,6 +19,14 @@
   else
     chain->first = after;
   last->next = nullptr;
+}
+
+// Frees the record and its trace, and returns its tuple chain, which is the caller's to free.
+Tuple* release_ma(MA* ma) {
+  Tuple* chain = ma->tuples;
+  std::free(ma->trace);
+  pool_give_bytes(kPoolMA, ma);
+  return chain;
 }
 
 void free_tuple_chain(Tuple* t) {
@@ -76,9 +84,7 @@
 
 void FreeMA(MA* ma) {
   if (!ma) return;
-  free_tuple_chain(ma->tuples);
-  std::free(ma->trace);
-  pool_give_bytes(kPoolMA, ma);
+  free_tuple_chain(release_ma(ma));
 }
 
 void FreeMAList(MA* first) {
@@ -92,20 +98,19 @@
     for (; m && n < kGroup; ++n) {
       MA* next = m->next;
       if (next) prefetch_record(next);
-      chains[n] = m->tuples;
-      std::free(m->trace);
-      pool_give_bytes(kPoolMA, m);
+      chains[n] = release_ma(m);
       m = next;
     }
-    for (bool moved = true; moved;) {
-      moved = false;
+    // Each pass frees one tuple per chain and keeps, in order, the chains that still had one.
+    while (n > 0) {
+      int live = 0;
       for (int k = 0; k < n; ++k) {
-        if (Tuple* t = chains[k]) {
-          chains[k] = t->next;
-          pool_give_bytes(kPoolTuple, t);
-          moved = true;
-        }
+        Tuple* t = chains[k];
+        if (!t) continue;
+        chains[live++] = t->next;
+        pool_give_bytes(kPoolTuple, t);
       }
+      n = live;
     }
   }
 }
